The seat rule tests can pass without showing that the rule under test does anything. For the cap, seats on the inner wall and seats under the top share one count, so the run without a depth limit passes even if no seat is ever drawn under the top. The spacing test never anneals without the rule, so a pass does not show that 25 mm was enforced rather than met by chance. A failure to build the rules also leaves the test running on an unruled surface. Each rule should be checked against a meaningful unruled run, and setup failures should stop the test.

Both tests are meant to show that a seat rule has an effect, and such a claim needs two halves: the unwanted result appears without the rule and disappears with it. The depth test has both halves but measures one of them too coarsely. The spacing test has only the ruled half. In both cases the weakness is in the test's own logic, because a faulty rule or an unsuitable mesh can go unnoticed while every expectation holds.

In the depth test, `looksInside` is true for a normal that points back at the axis and also for a downward normal above 1 mm. Both kinds add to `inner`, and the unruled run only asks for `inner > 100`. Suppose an unruled cap run draws 150 seats on the wall and 0 under the top. The present check sees 150 and passes, so the ruled run's zero says nothing about the underside. With separate counts, `walls` is 150 and passes, but `undersides` is 0 and fails the requirement of more than 20.

The threshold of 20 needs a justification, since the draw is pseudo-random, though repeatable with its fixed seed of 5. The underside is a disc of radius 27, about 2290 square millimetres, and the whole cap has roughly 19500. That is about 12 percent, or some 70 of 600 seats if seats follow area. The surface's own seat test probably refuses picks near edges, which shifts the shares a little, so I want a bound well below 70. The wall keeps the bound of 100 by itself, which is stricter than the old bound on the sum: its area is more than twice the underside's, so about 190 seats are to be expected.

The tube has no top, so its underside count has to be exactly zero in both runs. I need to tell the two shapes apart, and the profiles already do that: the cap's first point is at radius 0 and the tube's is at radius 27. Reading this from `profile.front()` avoids a second list that would have to stay in step with the shapes. I test for the underside before the wall, so that a tiny horizontal rounding error in a downward normal can't count it as a wall. The height condition still keeps the bottom rim out of the count.

In the spacing test, `closest` starts at 1.0 and falls to the smallest pair distance seen in any scored layout, and the test then expects at least 0.025. If the box and the seeds happened to keep sensors 0.031 m apart anyway, the test would pass with the rule switched off. An unruled anneal with the same box and seeds settles the question: a minimum of 0.031 there fails the new expectation that it lies below 0.025, while a minimum of 0.008 passes and makes the ruled result meaningful.

I expect the unruled anneal to get below 25 mm comfortably. The box's surface is 12000 square millimetres, and a disc of radius 25 mm covers about 1960 of them, so a random seat often lands too close to one of five other sensors. The schedule has well over a hundred moves, and the observer receives a score for each move, not just for accepted ones. The count of more than 100 layouts is required of both runs, so neither minimum can rest on a handful of layouts.

For the second anneal I prefer a helper that takes an optional spacing over a loop around the whole body. Both runs then share the box, the seeds and the schedule by construction, so the spacing is the only difference between them. The helper returns the layout count and the minimum through reference parameters, because googletest's fatal assertions need a function returning void. It resets both values itself, so the second run cannot inherit the small minimum of the first.

That void requirement also explains the setup problem. `ASSERT_TRUE` inside `ApplyRules` returns from `ApplyRules` only. If `BuildSeatRules` returns false, `SetSeatRules` is never called, and the calling test goes on to sample or anneal an unruled surface. The test is already marked as failed, but it then adds misleading failures about inner seats or close sensors. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at the real cause, and the anneal helper's callers need the same wrapping for its own assertions.

The ruled expectations keep their strength: no seat on the wall, none under the top, and a minimum distance of at least 0.025 m. Since the depth test now has several separate counts over four runs, a trace naming the shape and the limit makes a failure readable. The cost is one more short anneal, which is acceptable for a small box with 60 orientations. The file's opening comment should also say that each check runs without its rule as well.

@@ -1,7 +1,8 @@
 /*
  * Checks two seat rules that BuildSeatRules makes from command options: a maximum seat depth keeps
  * sampled seats off the inner faces of revolved tube and cap profiles, and a minimum sensor
- * spacing holds in every layout an anneal scores.
+ * spacing holds in every layout an anneal scores. Each check runs without its rule as well, to
+ * show that the rule is what makes the difference.
  */
 #include "driver/placement_switches.h"
 #include "optimiser/placement_problem.h"
@@ -13,7 +14,8 @@
 namespace kelvorig {
 namespace {
 
-// Applies the rules that `options` ask for to `mesh`'s surface.
+// Applies the rules that `options` ask for to `mesh`'s surface. A failure ends only this function,
+// so call it within ASSERT_NO_FATAL_FAILURE.
 void ApplyRules(test::MeshSurface& mesh, const CommandOptions& options, std::unique_ptr<SeatRules>& rules)
 {
     ASSERT_TRUE(BuildSeatRules(options, mesh.surface(), rules));
@@ -25,49 +27,67 @@
 TEST(SeatRules, TubeAndCapGetNoSeatOnTheirInnerFacesUnderMaxSeatDepth)
 {
     // Profiles are radius and height pairs: the tube's wall spans radius 27 to 30 over heights 0
-    // to 40, and the cap adds a 3 mm top across the axis.
+    // to 40, and the cap adds a 3 mm top across the axis, so that only the cap's profile starts at
+    // radius 0.
     const std::vector<std::vector<Eigen::Vector2f>> shapes = {
         {{27, 40}, {30, 40}, {30, 0}, {27, 0}},                    // tube, open at both ends
         {{0, 40}, {30, 40}, {30, 0}, {27, 0}, {27, 37}, {0, 37}}}; // cap, open at the bottom
     for (const auto& profile : shapes)
         for (const bool ruled : {false, true})
         {
+            const bool hasTop = profile.front().x() == 0.0f;
+            SCOPED_TRACE(hasTop ? "cap" : "tube");
+            SCOPED_TRACE(ruled ? "with a depth limit" : "without a depth limit");
             CommandOptions options; // profiles in millimetres
             options.maxSeatDepth = ruled ? std::optional(5.0) : std::nullopt;
             test::MeshSurface mesh(test::Revolve(profile), 5u);
             std::unique_ptr<SeatRules> rules;
-            ApplyRules(mesh, options, rules);
+            ASSERT_NO_FATAL_FAILURE(ApplyRules(mesh, options, rules));
             // A normal pointing back toward the axis marks an inner wall; the height test keeps
-            // the downward normals of the bottom rim at height zero out of the inner count.
-            int inner = 0, outer = 0;
+            // the downward normals of the bottom rim at height zero out of the underside count.
+            int walls = 0, undersides = 0, outer = 0;
             for (int i = 0; i < 600; ++i)
             {
                 Eigen::Vector3f p, n;
                 ASSERT_TRUE(mesh.surface().SampleSeat(p, n, mesh.surface().engine()));
-                // Inner faces look at the axis, or down from under the cap's top.
-                const bool looksInside = p.head<2>().dot(n.head<2>()) < 0.0f || (n.z() < -0.5f && p.z() > 0.001f);
-                (looksInside ? inner : outer) += 1;
+                // Inner faces look at the axis, or down from under the cap's top; each kind has a
+                // count of its own, so that neither can stand in for the other.
+                const bool underTop = n.z() < -0.5f && p.z() > 0.001f;
+                const bool facesAxis = p.head<2>().dot(n.head<2>()) < 0.0f;
+                (underTop ? undersides : facesAxis ? walls : outer) += 1;
             }
             EXPECT_GT(outer, 100);
-            EXPECT_TRUE(ruled ? inner == 0 : inner > 100) << inner;
+            if (ruled)
+            {
+                EXPECT_EQ(walls, 0);
+                EXPECT_EQ(undersides, 0);
+            }
+            else
+            {
+                EXPECT_GT(walls, 100);
+                // The underside is some 12 % of the cap's surface: about 70 of the 600 seats.
+                EXPECT_TRUE(hasTop ? undersides > 20 : undersides == 0) << undersides;
+            }
         }
 }
 
-// The spacing rule only shows across a whole anneal.
-TEST(SeatRules, MinSensorSpacingHoldsInEveryLayoutOfAnAnneal)
+// Anneals six sensors on a box, `minSensorSpacing` millimetres apart if given. Leaves the number of
+// layouts scored in `layouts` and the least distance (metres) between two sensors of any of them in
+// `closest`. Call it within ASSERT_NO_FATAL_FAILURE.
+void AnnealOnBox(std::optional<double> minSensorSpacing, int& layouts, double& closest)
 {
     CommandOptions options;
-    options.minSensorSpacing = 25.0;
+    options.minSensorSpacing = minSensorSpacing;
     test::MeshSurface box(test::MakeBox(Eigen::Vector3f(60, 60, 20)), 5u);
     std::unique_ptr<SeatRules> rules;
-    ApplyRules(box, options, rules);
+    ASSERT_NO_FATAL_FAILURE(ApplyRules(box, options, rules));
     PlacementLayout layout(6);
     ASSERT_TRUE(PlacementProblem(6, box.surface()).PlaceInitialSensors(layout));
     SensorPlacementAnnealer annealer(layout, box.surface(), 2, 60, 0.6, -1.0, -1.0, 7u);
-    int layouts = 0;
+    layouts = 0;
     // One metre is more than any distance on this box, whose diagonal is about 0.087 m, so the
     // first pair sets the minimum; positions are in metres, hence 0.025 for 25 mm.
-    double closest = 1.0;
+    closest = 1.0;
     annealer.ObserveScores(
         [&](double)
         {
@@ -78,6 +98,19 @@
         });
     TrackedObjectModel best;
     ASSERT_TRUE(annealer.Anneal(best));
+}
+
+// The spacing rule only shows across a whole anneal.
+TEST(SeatRules, MinSensorSpacingHoldsInEveryLayoutOfAnAnneal)
+{
+    int layouts = 0;
+    double closest = 0.0;
+    // Without the rule the same anneal brings sensors closer than 25 mm.
+    ASSERT_NO_FATAL_FAILURE(AnnealOnBox(std::nullopt, layouts, closest));
+    EXPECT_GT(layouts, 100);
+    EXPECT_LT(closest, 0.025);
+
+    ASSERT_NO_FATAL_FAILURE(AnnealOnBox(25.0, layouts, closest));
     EXPECT_GT(layouts, 100);
     EXPECT_GE(closest, 0.025);
 }
